Pulling the socials list reloads friends and groups but leaves the past lunches as they were. When somebody else in a group has finished a lunch since, this user still sees the old one after a pull, because loaded lunches never expire on their own. A pull should also fetch again the lunches of the groups whose lunches are already loaded, as deep as they were loaded before. Groups without loaded lunches should cause no extra request. The refresh indicator should keep covering friends and groups only, with the lunches arriving on their own afterwards.

The pull runs through refresh(), which hands the app model to refreshThen and passes a callback. That callback does one thing: if the screen still exists, it sets refreshing back to false. Nothing in this path touches m_history, so a pull renews the friends and groups and leaves the loaded lunches alone. The comment in lunchPhaseChanged says that the history never expires on its own, and the forced load there concerns only the group of the round this user just came back from. A lunch that other members decide without this user therefore stays unseen after a pull, although a pull is how a user asks for current data.

The forced load in lunchPhaseChanged already has the right form: it passes the group's id, a depth, true and the app's API client to m_history->load, and detaches the task. I want the pull to make the same call for several groups, so I move that call into a small helper, reloadLunches, and let both places use it. The depth rule stays with each caller because the two rules differ. A returning round loads at least 1 lunch even when no depth is recorded, since a lunch has just been decided. A pull should only renew what is already there.

The second helper, reloadLoadedLunches, applies the pull's rule. It goes through the app's groups, looks up each group's recorded depth with 0 as the default, and reloads only where the depth is above 0. I could load every group at depth 1 or more instead, but a user with many groups would then pay for lunches that nothing has asked for yet. Fetching a group's first lunches is probably the groups list's own task, so I leave that to it. Reloading at a fixed depth of 1 would be cheaper, but it could shorten the history under a group page that had loaded more.

Take three groups: A with a recorded depth of 3, B with 1, and C with none. Today a pull reloads friends and groups, the callback sets refreshing to false, and no lunch is requested for A, B or C. With the change, the same pull also starts a forced load of A to 3 lunches and of B to 1, while C is skipped because its depth reads as 0. When a lunch round of group C returns to the groups phase, std::max(1, …) still gives 1, so C loads at 1 exactly as it does now.

The lunches have to come after refreshSocial, not beside it. By then app->groups() holds the new list if the reload succeeded, so a group the user has left is no longer asked for. If the reload failed, AppModel keeps the groups it had, and the lunch loads are still tried with those. They may well fail too, and how the history treats a failed forced load still has to be checked, but the returning round already runs the same risk.

I considered awaiting the lunches so that refreshing would cover them as well. SocialsScreen documents refreshing as lasting until friends and groups return, and one slow group would hold the indicator for the whole list. I keep that meaning and detach the loads. As a result, a second pull can begin while lunches from the first are still on their way. Overlapping loads of one group are probably handled inside the history, and I have to confirm that before relying on it.

Lifetime needs some care. The callback runs after a suspension, so the QPointer is tested before m_history or m_s is read, and a destroyed screen starts no load. I start the loads before setRefreshing(false), because that call emits a signal and a handler could react by closing the screen. The loop works on copies of the groups and of the depths, so a load that changes either of them while it starts cannot disturb the iteration.

A test should load one group to a depth of 3, leave another unloaded, change the first group's lunches on the test server and call refresh(). It should then see the new lunch at depth 3, no lunch request for the second group, and refreshing turning false without waiting for a held-back lunch answer. A second case should destroy the screen during the friends and groups reload and expect no lunch request. The existing behaviour after a round returns should be pinned too, since it now goes through the shared helper.

@@ -32,11 +32,33 @@
 // nothing and ready() stays false, which the entry points that need the models test first. Models
 // that last as long as the screen are its children, while page models are made on request and left
 // to the QML engine. The groups list is replaced whenever a lunch round returns to the groups
-// phase, but the lunch history under it stays, so loaded lunches survive the change.
+// phase, but the lunch history under it stays, so loaded lunches survive the change. A pull on the
+// list loads those lunches again.
 std::optional<SocialsScreen::Services> &installedServices()
 {
     static std::optional<SocialsScreen::Services> services;
     return services;
+}
+
+// Loads one group's past lunches again, `depth` of them, even though the history may have them
+// already. Nothing waits for the answer; the history announces it.
+void reloadLunches(GroupLunchHistory *history, AppModel *app, const QString &groupId, int depth)
+{
+    detach(history->load(groupId, depth, true, app->api()), "reloading a group's lunches");
+}
+
+// Renews what the history holds of the app's groups, each to the depth it had. A group with
+// nothing loaded is left out, so a pull never asks for lunches nobody has wanted yet.
+void reloadLoadedLunches(GroupLunchHistory *history, AppModel *app)
+{
+    // Copies, because a load that starts here may change what the originals hold.
+    const QList<GroupDTO> groups = app->groups();
+    const auto depths = history->depth();
+    for (const GroupDTO &group : groups) {
+        const int depth = depths.value(group.id, 0);
+        if (depth > 0)
+            reloadLunches(history, app, group.id, depth);
+    }
 }
 
 QCoro::Task<void> refreshThen(AppModel *app, std::function<void()> done)
@@ -193,7 +215,7 @@
         // A group with no recorded depth, or a depth of 0, loads at 1; one that had reached 3
         // loads at 3 again, so its page does not shrink.
         const int depth = std::max(1, m_history->depth().value(group->id, 1));
-        detach(m_history->load(group->id, depth, true, m_s.app->api()), "reloading a group's lunches");
+        reloadLunches(m_history, m_s.app, group->id, depth);
     }
 }
 
@@ -237,7 +259,8 @@
 
 void SocialsScreen::refresh()
 {
-    // A second pull while one is running is dropped, so refreshing covers exactly one load.
+    // A second pull while one is running is dropped, so refreshing covers exactly one load of
+    // friends and groups. The lunches follow on their own and do not hold it up.
     if (!ready() || m_refreshing)
         return;
     setRefreshing(true);
@@ -245,8 +268,12 @@
     QPointer<SocialsScreen> self(this);
     detach(refreshThen(m_s.app,
                [self] {
-                   if (self)
-                       self->setRefreshing(false);
+                   if (!self)
+                       return;
+                   // Only now, so the groups gone through are the ones just loaded; and before
+                   // the signal, whose receivers may close the screen.
+                   reloadLoadedLunches(self->m_history, self->m_s.app);
+                   self->setRefreshing(false);
                }),
         "refreshing the socials list");
 }
